The spellings of the command-line options are kept in several places that have to agree by hand: the tests that recognise an argument, the code that picks the request for it, the usage line of the help and its list of options. An option added in one place and forgotten in another is accepted but undocumented, or answered with the version text. We want each option's spellings, meaning and one-line description stated once, with recognition, the usage line and the options list all following from that. Accepted arguments, the blamed argument and the help text must stay exactly as they are.

The knowledge of what an option is lies scattered today. `is_help`, `is_version` and `is_records` hold the spellings as string comparisons. `read_arguments` asks all three and then works out the kind with more comparisons, one of them against the literal `--csv`. The usage line spells the six names again, and the list under `Options:` spells them once more, beside their descriptions.

Nothing ties these copies together. If I gave a new option its own predicate and added it to the condition in `read_arguments` but forgot the last step, the argument would fall through to the final return. That return gives help when `is_help` is true and version otherwise, so the new option would quietly print the version. Its comment, that only the help and version spellings can get this far, is an assumption that the next option can break without any complaint from the compiler. The opposite slip, an option that works but is missing from the help, is just as easy to make.

The cure is a small constant table with one row per option: the short spelling, the long spelling, the `Request::Kind` and the description. Recognition becomes a lookup in that table, and the kind comes from the row that was found. There is then no second decision that could disagree with the first, and the fall-through to version disappears from `read_arguments`.

I considered keeping the predicates and only replacing the tail of `read_arguments` with a switch. That would still leave the names in the usage line and the options list as separate copies, which is where an omission is hardest to notice. I also considered a general option parser such as `getopt`, but the program accepts one lone option and never combines them, so such a parser would bring rules about bundling and ordering that nobody wants here. A table and a loop are enough.

The lookup has one trap. `--csv` and `--json` have no short spelling, so their rows hold an empty string there. A plain comparison against both names would make an empty argument, as in `varnosk ''`, match the `--csv` row and start a CSV run. Under the present lines an empty argument satisfies none of the three predicates and comes back as `wrong_argument`. The lookup therefore compares the short name only when the row has one, and a comment says why.

The order of the checks in `read_arguments` matters and stays as it is. The first argument is judged before the count, so `foo --csv` blames `foo`, while `--csv --json` gets past the first test and blames `--json`. I put the lookup exactly where the predicate condition is, and a null result takes the same return. The count test follows, and only after it is the kind read from the row.

Take `varnosk --json` as an example. Today `is_records` is true, the comparison with `--csv` is false, and the result is `Request::Kind::json` with an empty argument. With the table, the lookup finds the fourth row and returns its kind, which is the same `json`, again with an empty argument. For `varnosk -V`, today's code reaches the last return and gives version because `is_help` is false; the table gives version because the second row says so.

The usage line joins the spellings in table order, the short name before the long one, with a vertical bar between them, and skips the empty short names. With the rows in the order help, version, csv, json, this yields `-h | --help | -V | --version | --csv | --json` inside the brackets, which is the present text. The row order therefore becomes part of the output, and I say so in the comment above the table.

The options list needs its columns to come out as they are now. Each line starts with two spaces, then either the short name with a comma and a space, or four spaces in their place. The long name is padded to the longest long name and followed by two more spaces. The longest is `--version` at nine characters, so `--csv`, at five, gets six spaces after it, and `--help` and `--json`, at six, get five. Those are the gaps in the present strings. Computing the width rather than fixing it at nine means that a longer name realigns the whole list by itself.

In `help_text` the generated parts join the written text through ordinary string concatenation. The adjacent literals between them are still merged by the compiler before the plus operators apply, so the paragraphs in between need no rearranging. I leave that prose written by hand, because it describes what the program does and cannot sensibly be derived from a row. If other paragraphs mention an option by name, they still have to be looked at when an option is renamed.

Callers should notice nothing. The main program passes `argc` and `argv` to `read_arguments` and hands the request to `answer`, and a test of the records calls `read_arguments` directly; the signatures and the `Request` structure stay the same. The table lives in the unnamed namespace and consists of `constexpr` views of string literals, so a pointer to a row is valid for the whole run. The returned request copies only the kind from it.

Two standard headers come in: `<algorithm>` for `std::max` and `<cstddef>` for the width. Building the help now takes a few small string appends where one literal was enough before. It happens once, just before the text is written, so I accept that cost for text that cannot drift from the parser.

A test should compare the whole of `help_text()` with the present text byte for byte, since spacing is what a generated list is most likely to get wrong. Each of the six spellings should be checked for its kind, and an empty argument for `wrong_argument` with an empty view. The two-argument cases are worth pinning as well: `foo --csv` blames `foo` and `--csv --json` blames `--json`.

@@ -1,5 +1,8 @@
 // The command line.
 #include "app/options.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/exit_status.hpp"
 #include "console/console.hpp"
@@ -18,16 +21,73 @@
 // and the two record kinds itself and passes the rest to answer, which writes its text straight to
 // the descriptors, with no console set up. At most one option is accepted, so options never
 // combine.
-bool is_help(std::string_view argument) {
-    return argument == "-h" || argument == "--help";
+
+// One option: its spellings, the request it makes and its description in the help.
+struct Option {
+    std::string_view short_name;  // empty when the option has none
+    std::string_view long_name;
+    Request::Kind kind;
+    std::string_view description;
+};
+
+// Every option, in the order in which the help names them.
+constexpr Option options[] = {
+    {"-h", "--help", Request::Kind::help, "print this help and exit"},
+    {"-V", "--version", Request::Kind::version, "print the version and exit"},
+    {"", "--csv", Request::Kind::csv, "one CSV row per pass in place of the transcript"},
+    {"", "--json", Request::Kind::json, "one JSON line per pass in place of the transcript"},
+};
+
+// The option with that spelling; null when there is none.
+const Option* find_option(std::string_view argument) {
+    for (const Option& option : options) {
+        // A missing short name is no spelling: an empty argument must not match it.
+        const bool is_short = !option.short_name.empty() && argument == option.short_name;
+        if (is_short || argument == option.long_name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
-bool is_version(std::string_view argument) {
-    return argument == "-V" || argument == "--version";
+// The first line of the help: every spelling, the short one of an option before the long one.
+std::string usage_line() {
+    std::string line = "Usage: varnosk [";
+    std::string_view separator;
+    for (const Option& option : options) {
+        for (const std::string_view name : {option.short_name, option.long_name}) {
+            if (!name.empty()) {
+                line += separator;
+                line += name;
+                separator = " | ";
+            }
+        }
+    }
+    line += "]\n";
+    return line;
 }
 
-bool is_records(std::string_view argument) {
-    return argument == "--csv" || argument == "--json";
+// The help's list of options, one line each, the descriptions aligned after the longest name.
+std::string option_lines() {
+    std::size_t width = 0;
+    for (const Option& option : options) {
+        width = std::max(width, option.long_name.size());
+    }
+    std::string lines;
+    for (const Option& option : options) {
+        lines += "  ";
+        if (option.short_name.empty()) {
+            lines += "    ";
+        } else {
+            lines += option.short_name;
+            lines += ", ";
+        }
+        lines += option.long_name;
+        lines.append(width - option.long_name.size() + 2, ' ');
+        lines += option.description;
+        lines += '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -42,23 +102,21 @@
     const std::string_view first = argv[1];
     // The first argument is judged before the count: "foo --csv" blames foo here, while "--csv
     // --json" passes this test and blames --json at the next.
-    if (!is_help(first) && !is_version(first) && !is_records(first)) {
+    const Option* const option = find_option(first);
+    if (option == nullptr) {
         return {Request::Kind::wrong_argument, first};
     }
     if (argc > 2) {
         return {Request::Kind::wrong_argument, argv[2]};
     }
-    if (is_records(first)) {
-        return {first == "--csv" ? Request::Kind::csv : Request::Kind::json, {}};
-    }
-    // Only the help and version spellings can get this far, so one test tells them apart.
-    return {is_help(first) ? Request::Kind::help : Request::Kind::version, {}};
+    return {option->kind, {}};
 }
 
 std::string help_text() {
     // In the printf examples the doubled backslash prints as \n for the shell's printf to turn
     // into a line end; a single one would break the command across lines.
-    return "Usage: varnosk [-h | --help | -V | --version | --csv | --json]\n"
+    // The usage line and the list of options come from the table of options.
+    return usage_line() +
            "\n"
            "An interactive calculator for naked-eye astronomy. It asks for the local time,\n"
            "the time zone, the date and the longitude, and prints universal time, the Julian\n"
@@ -94,11 +152,8 @@
            "            $XDG_STATE_HOME/varnosk/history or ~/.local/state/varnosk/history);\n"
            "            set and empty: none kept\n"
            "\n"
-           "Options:\n"
-           "  -h, --help     print this help and exit\n"
-           "  -V, --version  print the version and exit\n"
-           "      --csv      one CSV row per pass in place of the transcript\n"
-           "      --json     one JSON line per pass in place of the transcript\n"
+           "Options:\n" +
+           option_lines() +
            "\n"
            "Exit status: 0 at the end of the dialogue, 1 when reading standard input or\n"
            "writing standard output or standard error failed, 2 for a wrong argument.\n"
